Several picture tests in the SVG drawing suite pass without proving that a picture was involved. The cut-short picture test still passes when its fixture file is missing, and the file link test points at `pic.png`, a name that probably matches no file. The drawn pictures are checked at a single red point, so a wrongly decoded remainder goes unnoticed. A missing fixture should fail the test, blank results should be set against a picture that does draw, and the green and blue quadrants should be checked too. No engine behaviour changes.

The weakness is in what the picture tests expect. Two of them expect a blank result, and a blank result is also what a broken test setup produces. `Picture` hands back whatever `test_support::ReadPicture` returns. That function opens an `ifstream` and copies its contents without checking that the file opened, so a missing fixture arrives as an empty string and nothing reports it.

The cut-short test shows the consequence. If `png_rgb.png` is missing, `png` is empty, `png.size() / 2` is 0 and `substr(0, 0)` is empty again. The image element then has a data URI without a payload, so `Pixel(5, 5)` is 0, the blue rectangle gives 0xFF0000FF at (35, 35), and the test passes without having cut any picture. With the new lines the same situation fails twice: `Picture` reports the empty bytes with the file name, and the uncut drawing gives 0 at (10, 12), whose alpha and red channels are 255 away from 0xFFFF0000 where 8 is allowed.

I put the emptiness check in `Picture` and not in each test, because every corpus picture in these tests passes through it. It has to be an `EXPECT_FALSE`: the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning a string. A non-fatal failure is sufficient, since the test is marked as failed and the message names the file. `ReadPicture` itself is in a shared support header, and other tests may have their own use for an empty result, so I leave it alone.

Non-empty bytes still do not prove that the picture would have been drawn at that place. For the cut-short test I therefore draw the same bytes uncut first, with the same `place` and the same rectangle after them, and expect red there. The control point is (10, 12) and not the existing (5, 5). The picture is 16 x 12 and the box is 40 x 40, so a drawing that keeps the aspect ratio and centres the picture covers rows 5 to 34, which puts (5, 5) on its very first row. At (10, 12) the red quadrant is well inside, whether the picture is stretched or centred.

The test name says that a cut picture draws nothing, yet the present check reads one pixel of the picture's area. A decoder that left some rows or a stray block elsewhere would pass. I scan the whole 40 x 40 image except the 10 x 10 corner of the rectangle and expect 0 everywhere. The scan includes (5, 5), so the old check is retained within it, and the rectangle's edges lie on whole pixels, so no partly covered pixels spill outside that corner.

The file link check has the same flaw in another form. `pic.png` is a bare relative name that probably exists nowhere near the test's working directory, so the blank image says little: an engine that did open linked files would find nothing and also draw nothing. The meaningful case is a link to a file that can be read. I build one from `PICTURE_CORPUS_DIR`, try it as a plain path and as a `file://` link, and keep `pic.png` as a third case. Before that, the same picture is drawn from a data URI in the same box, so the file is known to exist and to be drawable there.

Joining the directory and the name with a slash relies on `PICTURE_CORPUS_DIR` being a string literal. It is already passed where a filesystem path is built from it, so that is very probably the case. Writing a temporary file would also work, but it brings cleanup and naming concerns that the corpus file avoids.

The positive checks are thin as well. Inside the picture the payload loop looks only at (8, 8), which lies in the red quadrant, so a decoder that filled the whole area with the first pixel would pass for the PNG and JPEG cases. I add (30, 8) for green and (8, 24) for blue. The BMP in the table is built in the test with a red corner alone, so its entry is flagged and skips these two points.

For these quadrants I compare channels instead of exact colours. The corpus is described as having a green and a blue quadrant, but the exact shades are not stated, and JPEG shifts them anyway. Requiring green or blue to exceed both other channels is robust, and an undrawn pixel of 0 fails it because 0 is not greater than 0.

The transparency test benefits from the same predicates. Suppose the right half of `png_trns.png` were not drawn at all: (5, 5) would be red, (35, 25) and (20, 35) would be yellow, and the present checks would all pass. With the new check at (35, 5), the undrawn pixel is 0xFFFFFF00, where green and red are both 255, so `IsGreen` is false and the test fails. The blue check at (5, 25) does the same for the lower left. The yellow at (35, 25) then really stands for transparency.

@@ -148,7 +148,22 @@
 
 // Corpus pictures: 16 x 12, quadrants red, green / blue, white; png_trns has
 // its white quadrant transparent.
-std::string Picture(const std::string& name) { return test_support::ReadPicture(PICTURE_CORPUS_DIR, name); }
+// A missing file fails the test: an empty picture draws nothing, which is
+// what some of the checks below expect.
+std::string Picture(const std::string& name) {
+  std::string bytes = test_support::ReadPicture(PICTURE_CORPUS_DIR, name);
+  EXPECT_FALSE(bytes.empty()) << "corpus picture missing or empty: " << name;
+  return bytes;
+}
+
+// Whether green (blue) is the strongest channel of the pixel. The exact shade
+// is left open; an undrawn pixel and the yellow of a background both fail.
+bool IsGreen(TColor32 c) {
+  return raster::GreenOf(c) > raster::RedOf(c) && raster::GreenOf(c) > raster::BlueOf(c);
+}
+bool IsBlue(TColor32 c) {
+  return raster::BlueOf(c) > raster::RedOf(c) && raster::BlueOf(c) > raster::GreenOf(c);
+}
 
 std::string ImageTag(const std::string& type, const std::string& bytes, const char* place) {
   return std::string("<image ") + place + " href='data:image/" + type + ";base64," + Base64(bytes) + "'/>";
@@ -165,23 +180,38 @@
   struct TCase {
     const char* type;
     std::string bytes;
+    bool quadrants;  // a corpus picture; the BMP has its red corner alone
   };
-  const TCase cases[] = {{"png", bmpBytes.str()}, {"png", Picture("png_rgb.png")},
-                         {"jpeg", Picture("jpeg_baseline.jpg")}, {"png", Picture("png_interlaced.png")}};
+  const TCase cases[] = {{"png", bmpBytes.str(), false}, {"png", Picture("png_rgb.png"), true},
+                         {"jpeg", Picture("jpeg_baseline.jpg"), true}, {"png", Picture("png_interlaced.png"), true}};
   for (const TCase& c : cases) {
     const TRaster32 img = RenderDoc(ImageTag(c.type, c.bytes, "x='4' y='4' width='32' height='24'"));
     EXPECT_EQ(img.Pixel(1, 1), 0u);
     EXPECT_PRED3(Near, img.Pixel(8, 8), 0xFFFF0000u, 24);
+    if (c.quadrants) {
+      EXPECT_PRED1(IsGreen, img.Pixel(30, 8));
+      EXPECT_PRED1(IsBlue, img.Pixel(8, 24));
+    }
     EXPECT_EQ(img.Pixel(38, 38), 0u);
   }
-  const TRaster32 linked = RenderDoc("<image x='0' y='0' width='40' height='40' href='pic.png'/>");
-  for (TColor32 c : linked.Pixels()) ASSERT_EQ(c, 0u);
+  // Links to a picture that exists and draws from a data URI at the same
+  // place: a blank image means that the link was not followed.
+  const char* place = "x='0' y='0' width='40' height='40'";
+  const TRaster32 embedded = RenderDoc(ImageTag("png", Picture("png_rgb.png"), place));
+  EXPECT_PRED3(Near, embedded.Pixel(10, 12), 0xFFFF0000u, 8);
+  const std::string file = std::string(PICTURE_CORPUS_DIR) + "/png_rgb.png";
+  for (const std::string& href : {std::string("pic.png"), file, "file://" + file}) {
+    const TRaster32 linked = RenderDoc(std::string("<image ") + place + " href='" + href + "'/>");
+    for (TColor32 c : linked.Pixels()) ASSERT_EQ(c, 0u) << href;
+  }
 }
 
 TEST(ImageDrawTest, TransparentPicturePixelsLeaveWhatIsBelow) {
   const TRaster32 img = RenderDoc("<rect width='40' height='40' fill='#ffff00'/>" +
                                   ImageTag("png", Picture("png_trns.png"), "x='0' y='0' width='40' height='30'"));
   EXPECT_PRED3(Near, img.Pixel(5, 5), 0xFFFF0000u, 8);
+  EXPECT_PRED1(IsGreen, img.Pixel(35, 5));    // the quadrants beside the transparent one are drawn
+  EXPECT_PRED1(IsBlue, img.Pixel(5, 25));
   EXPECT_EQ(img.Pixel(35, 25), 0xFFFFFF00u);  // transparent quadrant: the rectangle shows
   EXPECT_EQ(img.Pixel(20, 35), 0xFFFFFF00u);  // below the picture
 }
@@ -193,9 +223,19 @@
 
 TEST(ImageDrawTest, CutShortPictureDrawsNothingAndTheNextShapeDraws) {
   const std::string png = Picture("png_rgb.png");
-  const TRaster32 img = RenderDoc(ImageTag("png", png.substr(0, png.size() / 2), "x='0' y='0' width='40' height='40'") +
-                                  "<rect x='30' y='30' width='10' height='10' fill='#0000ff'/>");
-  EXPECT_EQ(img.Pixel(5, 5), 0u);
+  const char* place = "x='0' y='0' width='40' height='40'";
+  const std::string nextShape = "<rect x='30' y='30' width='10' height='10' fill='#0000ff'/>";
+  // Uncut, the same bytes draw at the same place.
+  const TRaster32 whole = RenderDoc(ImageTag("png", png, place) + nextShape);
+  EXPECT_PRED3(Near, whole.Pixel(10, 12), 0xFFFF0000u, 8);
+  EXPECT_EQ(whole.Pixel(35, 35), 0xFF0000FFu);
+  const TRaster32 img = RenderDoc(ImageTag("png", png.substr(0, png.size() / 2), place) + nextShape);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 30 && y >= 30) continue;  // the next shape
+      ASSERT_EQ(img.Pixel(x, y), 0u) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(img.Pixel(35, 35), 0xFF0000FFu);
 }
 
